The Make directory box should accept the usual DOS ways of naming a path. Today `D:NEW` typed in `C:\DATA` becomes the impossible `C:\DATA\D:NEW`, `..\NEW` is passed on with its dots still in it, and `\NEW` is passed on without a drive.

Wanted: `D:NEW` goes into drive D's current directory, `..\NEW` next to the pane's directory, and `\NEW` at the root of the pane's drive, each as a plain full path. If CTRL+ENTER makes a directory below the one the other pane shows, that pane should be read again too.

`MakeDirectory` takes the answer from `InputBox` and turns it into a path with one test. If the text has `:\` at position 1 or begins with a backslash, it stays as typed. Anything else gets `pane.directory` and a backslash in front. That covers a plain name and a full path, but DOS users also write a path relative to another drive, to the parent directory, or to the root of the current drive.

Take a pane standing in `C:\DATA`. For `D:NEW` the two characters at position 1 are `:N`, so the test treats the text as a plain name and builds `C:\DATA\D:NEW`, which has a colon in the middle and can't be made. With `D:` currently in `\WORK`, the user means `D:\WORK\NEW`.

The other two forms are awkward in another way. `..\NEW` becomes `C:\DATA\..\NEW`, which may well be created in the right place, but the comment after `MakeDirLong` says that the tree and the pane are given this name, and neither should hold a path with dots in it. `\NEW` stays `\NEW`, whereas a pane's directory is supposed to start with its drive. Where `ShortPathOf` finds a short form these two probably get cleaned up, but only when long names are available.

So I want the typed text worked out into a full path once, before anything uses it. I put this in `FullDirectoryPath`, a local helper that takes the typed text and the pane's directory. Extending the one-line test in place is possible, but it would need three more branches plus the dot handling in the middle of a function that already deals with the Windows warning and two ways of making a directory. `NormaliseTarget` already reads `D:` as drive D's current directory for copy targets, which is the meaning I follow here, but it treats a name with a dot specially, so it does not suit directory names.

For the drive form I use `CurrentDirectoryOfDrive`, which returns the drive and its directory without a trailing backslash, so appending a backslash and the rest is right for a root as well. If the typed drive is the pane's own, I start from the pane's directory instead: both panes can be on drive C, and the user is looking at this one. `C:NEW` in `C:\DATA` therefore gives `C:\DATA\NEW`. I upper-case the drive letter in this form so that it compares equal to the pane's drive and to the other pane's path.

`WithoutDots` then walks the components behind the drive, skips empty ones and `.`, and lets `..` take the last kept one away. `C:\DATA\..\NEW` comes out as `C:\NEW`. When nothing is left it returns the root with its backslash, `C:\`, and the existing loop that trims trailing backslashes still brings that to `C:` for the pane. This works on the text alone, so for a directory reached through a link, `..` means the parent in the path that the pane shows, which is what the user sees.

A `..` above the root needs care. Stopping at the root would be the easy answer, but the directory services give a very deep directory a drive letter of its own, and the root of such a drive does have a parent. Turning `Z:\..\NEW` into `Z:\NEW` would make the directory in the wrong place without a word. In that case the helper returns the path with its dots, just as it is built today, and the directory services answer for it.

Two more inputs should keep their present result. `D:` alone names no directory to make; it has fewer than three characters, so it is still joined to the pane's directory as `C:\DATA\D:`. Sending it to drive D's current directory would report success for something that already exists. A text beginning with two backslashes is also handed on as typed, because dropping the empty component would turn a network-style path into an unexpected local directory.

The last part is the other pane. It is read again only when its path begins this pane's path. After CTRL+ENTER this pane stays put, so making `D:\WORK\NEW` from `C:\DATA` while the other pane shows `D:\WORK` doesn't set its `reread` flag: `C:\DATA` does not begin with `D:\WORK`. The main loop may notice the change through the directory stamp, but that still has to be checked, and this function already sets the flag itself for the cases it knows. I add the same prefix test against `name`. It is as loose as the existing one, so `D:\WORK2` also matches `D:\WORK`, which costs one extra read and nothing else.

One comment becomes false on the way. Where no short form exists, it is the full path that stays, not the typed name, so I reword it. The comment about `compare` goes with the test it explains; the helper still relies on the empty name being turned away, because it looks at the first character.

Tests should pin the paths for a pane in `C:\DATA`: `NEW`, `C:NEW` and `.\NEW` all give `C:\DATA\NEW`, `\NEW` and `..\NEW` give `C:\NEW`, and `D:NEW` follows the current directory of D. `C:\NEW` must come through unchanged, and `D:` must still fail. A CTRL+ENTER case with the panes on different drives should check that the other pane's `reread` is set and that this pane's directory is unchanged. It also remains to confirm that the pane's drive is the current drive when the command runs, since `\NEW` relies on the current drive today and will name the pane's.

@@ -1,5 +1,7 @@
 // File operations: copy, move and rename, delete, making a directory, and the printed
 // listing of a pane.
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,14 +33,58 @@
   RedrawBoth(loop);
 }
 
+namespace {
+
+// A full path with its "." and ".." components worked out: "C:\DATA\..\NEW" is "C:\NEW". A ".."
+// above the root leaves the path as it is, for the directory services to answer: the root of a
+// drive that stands for a deep directory does have a parent.
+std::string WithoutDots(const std::string& path) {
+  std::vector<std::string> kept;
+  size_t start = 3;  // behind the drive and its backslash
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('\\', start), path.size());
+    const std::string component = path.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (component != "..") {
+      kept.push_back(component);
+    } else if (kept.empty()) {
+      return path;
+    } else {
+      kept.pop_back();
+    }
+  }
+  std::string result = path.substr(0, 2);
+  for (const std::string& component : kept) result += "\\" + component;
+  return kept.empty() ? result + "\\" : result;
+}
+
+// The full path of a directory typed (not empty) in a pane: "NEW" and "..\NEW" start from the
+// pane's directory, "\NEW" from the root of its drive, "D:NEW" from drive D's current directory.
+std::string FullDirectoryPath(const std::string& typed, const std::string& paneDirectory) {
+  // Two backslashes begin no path on a drive; the directory services get them as typed.
+  if (typed.starts_with("\\\\")) return typed;
+  const std::string paneDrive = DriveOf(paneDirectory);
+  if (typed[0] == '\\') return WithoutDots(paneDrive + typed);
+  // "D:" alone names no directory to make; it is taken as a plain name, which cannot be made.
+  if (typed.size() < 3 || typed[1] != ':') return WithoutDots(paneDirectory + "\\" + typed);
+  if (typed[2] == '\\') return WithoutDots(typed);
+  const std::string drive = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(typed[0])))) + ":";
+  // On the pane's own drive the pane's directory counts, even if the other pane is there too.
+  const std::string from = drive == paneDrive ? paneDirectory : CurrentDirectoryOfDrive(drive);
+  return WithoutDots(from + "\\" + typed.substr(2));
+}
+
+}  // namespace
+
 void MakeDirectory(LoopState& loop, const std::string&) {
   std::string key;
   std::string name = InputBox("Make directory", "", 70, key, "", "");
   if (name.empty()) return;
   Pane& pane = CurrentPane();
-  // With the empty name already turned away, compare at position 1 cannot throw, even for a single
-  // letter. "C:\NEW" and "\NEW" stay as typed; "NEW" typed in C:\DATA becomes C:\DATA\NEW.
-  if (name.compare(1, 2, ":\\") != 0 && name[0] != '\\') name = pane.directory + "\\" + name;
+  // From here on the name is a full path: "NEW" typed in C:\DATA becomes C:\DATA\NEW, "..\NEW" and
+  // "\NEW" become C:\NEW, and "C:\NEW" stays as typed.
+  name = FullDirectoryPath(name, pane.directory);
   if (loop.dosMajor > 6 && !loop.windowsRunning) {
     // Lowering the version makes the test above fail next time, so the warning is not repeated. It
     // stays lowered after ESC too.
@@ -52,8 +98,8 @@
   if (LongNamesAvailable(loop)) {
     error = MakeDirLong(name);
     if (error == 0) {
-      // From here on the tree and the pane get the short form; the typed name stays if there is
-      // none.
+      // From here on the tree and the pane get the short form; the full path made above stays if
+      // there is none.
       const std::string shortName = ShortPathOf(name);
       if (!shortName.empty()) name = shortName;
     }
@@ -76,8 +122,11 @@
   }
   const std::string& other = OtherPane().directory;
   // The other pane is read again if its path begins this pane's path: C:\DATA matches both C:\DATA
-  // and the newly entered C:\DATA\NEW.
-  if (pane.directory.compare(0, other.size(), other) == 0) OtherPane().reread = true;
+  // and the newly entered C:\DATA\NEW. The same goes for the path of the new directory, which after
+  // CTRL+ENTER may lie away from this pane, even on another drive.
+  if (pane.directory.compare(0, other.size(), other) == 0 || name.compare(0, other.size(), other) == 0) {
+    OtherPane().reread = true;
+  }
   RedrawBoth(loop);
 }
 
